Status texts live in two separate tables, and a numeric threshold in the lookup decides which one is searched. Someone who adds a status can put it in the wrong table, or give it a code that is already taken. Once the entry count is updated, the build accepts this, and the new text is silently never returned. The texts should be kept in one place, and an entry that is out of place or repeats a code should fail to compile. The text returned for each status must stay exactly as it is today, including for codes without a text.

The lookup in get_ipmi_err_msg_string depends on a rule that the data itself does not state in code. There are two arrays, kApplication and kController, and a conditional compares the code with 0x200001FF to choose which of them goes to find. Each row is therefore only reachable if its code lies on the right side of that number. The rule is written in two comments and in the conditional, but no check ties the rows to it.

The first failure this allows is a row in the wrong array. If somebody puts a code above 0x200001FF into kController, the conditional sends that code to kApplication, the scan there finds nothing, and find returns null. The caller then gets the hexadecimal fallback, although a text exists. The two static_asserts do not help, because they compare only the row counts, 19 and 32, and whoever adds a row has to raise the count anyway.

The second failure is a repeated code. The comment above find says that a linear scan returns the first match, so a duplicated code always gets its earlier text. That makes the result predictable, but it also means that the later row is dead and nobody is told. With constants that differ in one or two hex digits, a wrong digit in a hand-written row is an easy mistake to make.

I want both mistakes to stop the build. The smallest step would be to keep the two arrays and add a range check and a uniqueness check for each. That works, but it repeats the threshold in the checks as well as in the conditional, and the split itself gives the caller nothing. With a single array, the question of which array to search disappears, and so does the number 0x200001FF.

For one array, strictly ascending codes are the most useful property to demand. One comparison of each row with the row before it rejects a duplicate and a misplaced row at the same time. A plain uniqueness check would need to compare every pair of rows and would still leave the position of a new row to taste. So kMessages holds the controller rows first and the application rows after them, and a constexpr function named ascending is evaluated in a static_assert.

The controller rows can stay in their present sequence. Of the application rows, IPMI_STATUS_APP_OEM_FRU has to move. It is the last row today, but its value is 0x2000021c, which belongs between IPMI_STATUS_APP_INVALID_IP_ADDRESS at 0x2000021b and IPMI_STATUS_APP_OPEN_FILE_FOR_WRITE at 0x2000021d. The other application rows keep their relative order.

Moving a row raises the question of the opening comment, which calls both spelling and order part of the interface. The order of the rows could only matter to a caller if two rows shared a code, because then the first one would win. No code occurs twice, so the function gives the same answer for any order. The public header also names only the spelling of the names and texts as part of the interface. I therefore correct the comment, so that it does not forbid the very order that the build now demands.

Once the order is guaranteed at compile time, find can use std::lower_bound instead of a scan. Speed is not the reason, since 51 rows are cheap to scan. I prefer it because the search then relies on the same property that the static_assert proves. std::lower_bound returns the first row whose code is not less than the wanted one, so find still has to compare for equality, and it has to test for the end of the array before it reads that row. The code base already uses C++17 features, in which std::lower_bound is not constexpr, but find only runs at run time, so that is no obstacle.

Two example inputs show that results stay the same. A bare completion code of 1 becomes 0x20000001 after the shift. Today that is not above 0x200001FF, so kController is scanned, and its second row gives "IPMI BMC OEMSPECIFIC START is returned". With the single array, std::lower_bound stops at that same row, the codes are equal, and the same text comes back. A larger status such as 0x2000021c goes to kApplication today and reaches its text in the last row, while afterwards the binary search finds the same text in the row's new position.

The other example is -1, which becomes 0x1FFFFFFF. Today it goes to kController, matches no row and yields null. In the new search every row's code is greater than 0x1FFFFFFF, so std::lower_bound returns the first row. Its code is IPMI_STATUS_BMC_BASE, which is not equal, and find returns null again. A status above the last row, for example 0x20000600, makes std::lower_bound return the end of the array, which is why the end test comes first. Both cases still reach the hexadecimal output.

The start of the array deserves its own check. A row below 0x20000000 could never match a non-negative code, since those are shifted to at least that value, and it could give a negative code a meaningless text. I assert that the first row holds IPMI_STATUS_BMC_BASE, and together with the ascending order this keeps all rows at or above the base. The comment on the zero case also needs mending: it speaks of a neighbour range of IPMI_STATUS_APP_ERROR, whereas 0 would in fact turn into IPMI_STATUS_BMC_BASE and find the first row.

I keep the idea of pinning the row count, because it still catches an entry that is dropped by accident. The two counts become one, 51, which is the sum of 19 and 32. Separate counts per group would add little, since a row that slips from one group into the other breaks the ascending order anyway.

Callers cast the status to int32_t and print the returned text directly, so neither the signature nor the returned buffer may change, and neither does. The static_asserts cover the structure of the array, so a run-time test has to pin only the results. It should cover the first and last rows, the codes on both sides of the old boundary between the groups, IPMI_STATUS_APP_OEM_FRU because it moves, a gap between two rows, and one code below and one above all rows. The unit tests already compare texts for a set of codes, and those expectations should hold unchanged.

@@ -1,15 +1,17 @@
-// The texts of the statuses. Spelling and order are part of the interface.
+// The texts of the statuses. Their spelling is part of the interface; the row order is not.
 #include "lumipmi/status.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/status.hpp"
 #include "platform/text.hpp"
 
 namespace {
 
-// One row of a status table: a code and the text returned for it, stored inline in 64 bytes.
+// One row of the status table: a code and the text returned for it, stored inline in 64 bytes.
 struct Message {
   uint32_t code;
   char text[64];
@@ -20,31 +22,9 @@
 #define LUMI_MESSAGE(name) \
   { name, #name " is returned" }
 
-// Searched in order, not by value.
-constexpr Message kApplication[] = {
-    LUMI_MESSAGE(IPMI_STATUS_APP_ERROR),
-    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_CONNECTION_PROTOCOL),
-    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORTED_BY_DRIVER),
-    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORTED_IPMI_VERSION),
-    LUMI_MESSAGE(IPMI_STATUS_APP_UNKNOWN_SENSOR_TYPE),
-    LUMI_MESSAGE(IPMI_STATUS_APP_UNKNOWN_LANGUAGE_CODE),
-    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORT_SDR_VERSION),
-    LUMI_MESSAGE(IPMI_STATUS_APP_ERASE_IN_PROGRESS),
-    LUMI_MESSAGE(IPMI_STATUS_APP_NOT_ENOUGH_MEMORY),
-    LUMI_MESSAGE(IPMI_STATUS_APP_INSUFFICIENT_BUFFER),
-    LUMI_MESSAGE(IPMI_STATUS_APP_NOT_FOUND),
-    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_PARAMETER),
-    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_FORMAT),
-    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORT_OPERATION),
-    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_SESSION),
-    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_IP_ADDRESS),
-    LUMI_MESSAGE(IPMI_STATUS_APP_OPEN_FILE_FOR_WRITE),
-    LUMI_MESSAGE(IPMI_STATUS_APP_WRITE_FILE),
-    LUMI_MESSAGE(IPMI_STATUS_APP_OEM_FRU),
-};
-
-// Codes at or below 0x200001FF; the first six rows carry hand-written texts instead of names.
-constexpr Message kController[] = {
+// Every status that has a text, in ascending order of the codes: first those of the controller,
+// then those of the library. The first six rows carry hand-written texts instead of names.
+constexpr Message kMessages[] = {
     {IPMI_STATUS_BMC_BASE, "IPMI (BMC) base error is returned"},
     {0x20000001, "IPMI BMC OEMSPECIFIC START is returned"},
     {0x2000007e, "IPMI BMC OEMSPECIFIC END is returned"},
@@ -77,20 +57,48 @@
     LUMI_MESSAGE(IPMI_STATUS_BMC_SET_CONFIG_PARAMETER_82),
     LUMI_MESSAGE(IPMI_STATUS_BMC_SET_CONFIG_PARAMETER_83),
     LUMI_MESSAGE(IPMI_STATUS_BMC_GET_CONFIG_PARAMETER_80),
+    LUMI_MESSAGE(IPMI_STATUS_APP_ERROR),
+    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_CONNECTION_PROTOCOL),
+    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORTED_BY_DRIVER),
+    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORTED_IPMI_VERSION),
+    LUMI_MESSAGE(IPMI_STATUS_APP_UNKNOWN_SENSOR_TYPE),
+    LUMI_MESSAGE(IPMI_STATUS_APP_UNKNOWN_LANGUAGE_CODE),
+    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORT_SDR_VERSION),
+    LUMI_MESSAGE(IPMI_STATUS_APP_ERASE_IN_PROGRESS),
+    LUMI_MESSAGE(IPMI_STATUS_APP_NOT_ENOUGH_MEMORY),
+    LUMI_MESSAGE(IPMI_STATUS_APP_INSUFFICIENT_BUFFER),
+    LUMI_MESSAGE(IPMI_STATUS_APP_NOT_FOUND),
+    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_PARAMETER),
+    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_FORMAT),
+    LUMI_MESSAGE(IPMI_STATUS_APP_UNSUPPORT_OPERATION),
+    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_SESSION),
+    LUMI_MESSAGE(IPMI_STATUS_APP_INVALID_IP_ADDRESS),
+    LUMI_MESSAGE(IPMI_STATUS_APP_OEM_FRU),
+    LUMI_MESSAGE(IPMI_STATUS_APP_OPEN_FILE_FOR_WRITE),
+    LUMI_MESSAGE(IPMI_STATUS_APP_WRITE_FILE),
 };
 
-// The counts pin both tables, so adding or dropping an entry breaks the build before it changes
-// the interface.
-static_assert(sizeof kApplication / sizeof *kApplication == 19);
-static_assert(sizeof kController / sizeof *kController == 32);
+// Whether each code is greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool ascending(const Message (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
 
-// A linear scan that returns the first match, so a duplicated code always gets its earlier text;
-// null when nothing matches.
-template <size_t N>
-const char* find(const Message (&table)[N], uint32_t code) {
-  for (const Message& message : table)
-    if (message.code == code) return message.text;
-  return nullptr;
+// The count pins the table, so adding or dropping an entry breaks the build before it changes the
+// interface. The other two keep every row within reach of find() and at or above the base.
+static_assert(sizeof kMessages / sizeof *kMessages == 51);
+static_assert(kMessages[0].code == IPMI_STATUS_BMC_BASE);
+static_assert(ascending(kMessages));
+
+// A binary search, which relies on the ascending order; null when no row holds the code.
+const char* find(uint32_t code) {
+  const Message* const row =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                       [](const Message& message, uint32_t value) { return message.code < value; });
+  if (row == std::end(kMessages) || row->code != code) return nullptr;
+  return row->text;
 }
 
 // The one buffer every call fills and returns: a returned pointer holds only until the next call,
@@ -101,8 +109,8 @@
 
 extern "C" char* get_ipmi_err_msg_string(int32_t code) {
   g_text[0] = '\0';
-  // Handled before the shift, which would otherwise turn 0 into IPMI_STATUS_APP_ERROR's neighbour
-  // range at 0x20000000.
+  // Handled before the shift, which would otherwise turn 0 into IPMI_STATUS_BMC_BASE, the code of
+  // the first row.
   if (code == 0) {
     lumi::copy_text(g_text, sizeof g_text, "IPMI function call is successful.");
     return g_text;
@@ -112,9 +120,7 @@
   // For example, a completion code 0xC1 has become 0x200000C1 here, and -1 has become 0x1FFFFFFF,
   // which no row holds.
   const uint32_t status = static_cast<uint32_t>(code);
-  // Only codes above 0x200001FF are looked up among the application statuses; everything else goes
-  // to the controller table.
-  const char* text = code > 0x200001FF ? find(kApplication, status) : find(kController, status);
+  const char* text = find(status);
   // Without a match the code is printed in hex, with a trailing newline, and cut to 63 characters
   // by snprintf.
   if (text != nullptr)
